The '#' flag only has an effect on %x of an integer. With %f, %e, %g, or %x of a string it is silently dropped, so an author cannot keep columns of %g values equally precise, or mark a hex dump as hex.

Make '#' work there as in C's printf. Finite numbers under %f, %e and %g always show a decimal point, and %g keeps its trailing zeros, as does a double under %v with a precision. %x and %X of a non-empty string start with 0x or 0X. Output without '#' must not change.

The '#' flag reaches this code as `directive.sharp`, and the integer path of `AppendHex` uses it to choose between "0X", "0x" and no prefix. The text path builds its body from hex digits alone and pads it without looking at the flag. The end of `AppendFloat` does the same: it trims the body, finds the sign and pads. Nothing there reads `directive.sharp`.

That is awkward because the formatter's stated habit is to make mistakes visible. An unknown verb or a missing argument shows up in the output, but a '#' on %g does nothing and says nothing. The public comment also describes '#' as "0x before %x" and says that %x takes strings too, so a reader has good reason to expect a prefix on a string.

For the number verbs, the model is already chosen: the declaration of `AppendFloat` says that its precision works as C's printf does. I therefore take the meaning of '#' from the same place. In C, it guarantees a decimal point even when no decimals follow, and for %g it also keeps the trailing zeros that are normally removed.

Two examples show the difference. With `%#g` and 1.5, the output today is "1.5"; the wanted output is "1.50000", which has six significant digits because the default precision is 6. With `%#.0f` and 3.0, the output today is "3", and it becomes "3." instead.

I see two ways to get the %g form. One is to work out the decimal exponent, choose between fixed and scientific notation myself, and format with an explicit number of decimals. That repeats a decision that the standard conversion already makes, and it goes wrong easily when rounding carries into a new digit, as with 999999.5 at six digits. The other way is to take the finished text and complete it.

I prefer to complete the text. By that point the notation is settled and the rounding is done, so what remains is to insert characters at the end of the mantissa. `applySharp` looks for 'e' to find that end, and uses the end of the body when there is no exponent. It then inserts a '.' if the mantissa has none, followed by any zeros that %g needs. For 1000000 under `%#g`, "1e+06" becomes "1.00000e+06", with the exponent untouched.

The number of zeros depends on how many significant digits are already shown, and a plain count of characters is not enough. Leading zeros do not count, so 0.0001 shows one significant digit and needs five more, which gives "0.000100000". Zeros after the first non-zero digit do count, so 100000 already has six and only gains its point: "100000.". `significantDigits` follows this rule and skips the point.

Zero itself is the exception, since it has no non-zero digit at all. C treats its single digit as significant, so `%#g` of 0 is "0.00000", with five zeros after the point. The helper returns 1 when it has counted nothing, which gives that result. A negative zero behaves the same way, because the mantissa starts after the sign.

A precision of 0 also needs care under %g, because C takes it as 1. The wanted count is therefore at least 1, and `%#.0g` of 5 gives "5.". For %f and %e no zeros are ever needed, since those verbs already print as many decimals as asked for. Only the missing point at precision 0 concerns them, so `%#.0e` of 3 becomes "3.e+00".

Infinity and NaN must stay as they are, because a point after "inf" would be nonsense. The code already tests `std::isfinite(d)` to keep padding zeros away from them, so I store that result in `finite` and use it for both decisions. The completion has to run before `AppendPadded`, so that the width counts the new characters. `%#08.0f` of -3 then gives "-000003.", exactly eight characters with the zeros after the sign.

For strings, the prefix goes into the body before the digits, so it also counts toward the width: `%#8x` of "hi" is "  0x6869", where today it is "    6869". I leave the padding of string hex as it is, with spaces, because the '0' flag is documented for numbers. An empty string gets no prefix, since a bare "0x" would claim digits that do not exist. It still pads to its width as before.

Both hex paths now need the same choice of prefix, so I move it into `hexPrefix` rather than repeat the nested conditional. The integer path gets the same three possible values as today, which keeps its output the same. The reserve in the string path grows by two bytes to leave room for the prefix. The comment at the top of the file should also say what '#' means across these verbs, as the rule is now wider than a hexadecimal prefix.

One effect lies outside the named verbs. The formatter also calls `AppendFloat` with 'g' itself, which is probably how a double under %v with a precision is rendered, since the public comment gives that case significant digits as for %g. Such a double will follow '#' too, so `%#.3v` of 1.5 should give "1.50" instead of "1.5". That seems right to me, because the two are described as the same rendering. A double under %v without a precision uses its shortest form, and that is not something I want to alter. The comments in the headers are still true but mention only the 0x prefix, so they could be extended separately.

Tests should pin the %g cases where the count is delicate: 1.5, 0, 0.0001, 100000 and 1000000 under `%#g`, plus a precision of 0. They should also cover the bare point for %f and %e, infinity staying unchanged, and a zero-padded negative number. For hex, I want a non-empty string in both cases, an empty one, one with a width, and an integer to guard the shared prefix. It is also worth checking a few of the same inputs without '#', because every new branch depends on that flag and those outputs must stay as they are.

@@ -1,4 +1,6 @@
 // Numbers and padding for the formatter: %d, %x, %f, %e, %g with flags, width and precision.
+// The '#' flag asks for the form that shows the notation in full: 0x before hexadecimal, and a
+// decimal point in a finite number under %f, %e and %g, where %g also keeps its trailing zeros.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,12 @@
   return s;
 }
 
+// The prefix that '#' asks for, in the same case as the digits after it; empty without '#'.
+std::string_view hexPrefix(const Directive& directive, bool upper) noexcept {
+  if (!directive.sharp) return "";
+  return upper ? "0X" : "0x";
+}
+
 // Appends sign, prefix and digits, with the digits made at least precision long.
 void appendInteger(std::string& out, const Directive& directive, bool negative,
                    std::string_view prefix, std::string d) {
@@ -59,6 +67,38 @@
   body += d;
   // A precision fixes the digits, so zeros from the width would change the number's look.
   AppendPadded(out, body, directive, directive.zero && directive.precision < 0, signLength);
+}
+
+// How many digits of mantissa (no sign, no exponent) count toward the precision of %g: those
+// from the first non-zero digit on. The single digit of a zero counts too.
+std::size_t significantDigits(std::string_view mantissa) noexcept {
+  std::size_t n = 0;
+  for (const char c : mantissa) {
+    if (c == '.' || (c == '0' && n == 0)) continue;
+    ++n;
+  }
+  return n == 0 ? 1 : n;
+}
+
+// Turns body, a finite number rendered for verb, into the form that '#' asks for, as C's printf
+// does: a decimal point even when no decimals follow, and for %g the trailing zeros up to
+// precision significant digits. So %#.0f shows 3 as "3.", and %#g shows 1.5 as "1.50000" and
+// 1000000 as "1.00000e+06".
+void applySharp(std::string& body, std::size_t signLength, char verb, int precision) {
+  // The mantissa ends at the exponent, or with the body when there is none.
+  std::size_t end = body.find('e');
+  if (end == std::string::npos) end = body.size();
+  const std::string_view mantissa = std::string_view(body).substr(signLength, end - signLength);
+
+  std::string tail;
+  if (mantissa.find('.') == std::string_view::npos) tail += '.';
+  if (verb == 'g') {
+    // A precision of 0 means 1 for %g.
+    const std::size_t wanted = precision == 0 ? 1 : static_cast<std::size_t>(precision);
+    const std::size_t shown = significantDigits(mantissa);
+    if (shown < wanted) tail.append(wanted - shown, '0');
+  }
+  body.insert(end, tail);
 }
 
 }  // namespace
@@ -95,7 +135,9 @@
     static constexpr char kUpper[] = "0123456789ABCDEF";
     const char* hex = upper ? kUpper : kLower;
     std::string body;
-    body.reserve(2 * arg.text().size());
+    body.reserve(2 * arg.text().size() + 2);
+    // An empty text has no digits for a prefix to stand before.
+    if (!arg.text().empty()) body += hexPrefix(directive, upper);
     for (const char c : arg.text()) {
       const auto b = static_cast<unsigned char>(c);
       body += hex[b >> 4];
@@ -105,7 +147,7 @@
     return;
   }
   const Magnitude m = magnitude(arg);
-  appendInteger(out, directive, m.negative, directive.sharp ? (upper ? "0X" : "0x") : "",
+  appendInteger(out, directive, m.negative, hexPrefix(directive, upper),
                 digits(m.value, 16, upper));
 }
 
@@ -131,8 +173,13 @@
   }
   body.resize(static_cast<std::size_t>(r.ptr - body.data()));
   const bool sign = !body.empty() && (body[0] == '-' || body[0] == '+');
+  const std::size_t signLength = sign ? 1 : 0;
+  const bool finite = std::isfinite(d);
+  // Before the padding, so that the width counts the point and the zeros; "inf" and "nan" have
+  // no digits for a point to follow.
+  if (directive.sharp && finite) applySharp(body, signLength, verb, precision);
   // Zeros in front of "inf" or "nan" would read as a number.
-  AppendPadded(out, body, directive, directive.zero && std::isfinite(d), sign ? 1 : 0);
+  AppendPadded(out, body, directive, directive.zero && finite, signLength);
 }
 
 }  // namespace kivext::format_detail
